The update folder guard is tested only with UPDATE_ADRES as the setting that goes by another name; DB_ADRES and RAPOR_ADRES always have the same plain values. A site may just as well reach its database or reports through a link or a bind mount while UPDATE_ADRES is the plain name of the same folder, and the package step empties that folder. Cover such sites: the folder is refused at start-up, or just before the reset if a link is repointed later, the files stay, and an unrelated folder is still accepted.

The opening comment states the scope of these tests: an UPDATE_ADRES that reaches the site by another name. That is one direction of a relation that has two ends. The guard compares the update folder with the places it must not empty, and either side can be written through a link. Today the other side never varies.

The cause is in `Site::settings`. It takes only `update_adres` and writes DB_ADRES from `base / "db" / "Data"` and RAPOR_ADRES as the fixed text `Rapor`. `Case` has the same limit: a name, an `update_adres` and the expected refusal. A case therefore has no way to say that the database or the report folder is named through a link.

This matters because of how the guard works. `update_folder_refusal` first compares names by their text and then asks the file system which folders are really the same. Its contract covers the folders holding the database file and the report folder "by whatever name each is reached". With a plain DB_ADRES, a plain UPDATE_ADRES that holds the database is already caught by the text comparison, so such a case says nothing about the second test.

Take UPDATE_ADRES `{base}/db`. With the present settings text, DB_ADRES lies under `{base}/db/Data`, so `{base}/db` is a textual prefix of it and the refusal needs no look at the disk. With DB_ADRES under `{base}/alias/db/Data`, where `alias` is a link to `{base}`, the two names part right after `{base}`. The text comparison finds nothing, and only folder identity can give `HoldsDatabase`. The new cases pin that result.

The report folder works the same way. UPDATE_ADRES `{base}/site/Rapor` against RAPOR_ADRES `{base}/alias/site/Rapor` has to end as `HoldsReports`, although the two strings differ. I also want a report folder outside the site, because a folder above the site's own `Rapor` is the program folder or something above it, and that is refused for a different reason. So the constructor gets `shared/Rapor` with one file, which makes `{base}/shared` a parent that holds reports and nothing else of value.

I add a second form of `settings` that takes all three values and let the one-argument form call it with the plain database folder and `Rapor`. Tests that care only about UPDATE_ADRES keep their calls and get the same file contents. The parameter is the database's folder, not the whole path, since the folder is what the cases vary; the file name stays in the one place that writes it.

`Case` gets two more members at its end, `db_folder` and `rapor_adres`, with default values equal to what is written today. Existing initialisers with three values stay valid and mean the same. `expect_case` then expands `{base}` in both and passes them on. The alternative is a separate helper for the new direction, but it would repeat the checks on the notice, the fallback folder and the reset that `expect_case` already makes.

The new table needs a case that is accepted, or a guard that refuses everything whenever a link appears in the settings would pass it. `{base}/elsewhere` with both other settings going through `alias` serves for that: it holds neither the database nor the reports, so it must be used and emptied. I also include one case where both sides go through different links, `{base}/alias/db/Data` against `{base}/to-db/Data`, because there neither string is the folder's plain name.

`expect_intact` has to know about the new report file, otherwise a reset that emptied `shared` would go unnoticed. I also have it check that `to-site`, `alias` and `to-db` are still symbolic links. The settings now reach the database and reports through them, so a site that lost such a link would have lost its data from its own point of view, even with the files still on disk.

There is a second moment to cover. `UpdateFolderToEmpty` asks the question again just before the reset, on what is on disk then. The existing test replaces the update folder itself with a link. The opposite change is just as possible: the update folder stays plain, but the link that DB_ADRES or RAPOR_ADRES goes through is repointed so that it now leads into it.

For that test I make a link `current` that leads to `{base}` and put DB_ADRES under `{base}/current/db/Data`, with UPDATE_ADRES `{base}/later/db/Data`. At start-up these are two different folders, so the value is accepted with no notice. The test then copies the database folder into `later/db/Data` and repoints `current` to `{base}/later`. Now both names lead to one folder, and the step must choose the default folder, show one notice with `HoldsDatabase` and leave the copy in place. The report variant does the same with `shared/Rapor` and expects `HoldsReports`.

Bind mounts deserve their own case because no link exists to be found: the folder simply appears under two paths. Binding `{base}` onto `{base}/bound` gives a second name to both the database and the reports with a single mount. The candidates `{base}/db` and `{base}/shared` are not mount points themselves, so `IsLink` is not the answer; the expected reasons are again `HoldsDatabase` and `HoldsReports`. It runs through `run_in_mount_namespace` and skips where a namespace cannot be made, like the bind mount test before it.

In the new cases I keep the link or mount above the protected folder and compare folders that the contract plainly names. I do not add a case where the database file is itself a link to a file in another folder. The contract speaks of the folder holding the database file, and whether that includes the target's folder would have to be checked first.

All of this is test code, and the guard itself stays as it is. From its contract I expect every new case to pass against the present program. If one that expects a refusal finds the folder accepted instead, that points to a folder the package step would really empty with the site's data in it.

@@ -2,7 +2,9 @@
 // path through a link, a bind mount. Each is refused at start-up (the default
 // folder and the notice) or, when it became such a name after start-up, just
 // before the reset; and the package step's reset then leaves the database,
-// kvayarlar.ini, the reports and the programs where they were.
+// kvayarlar.ini, the reports and the programs where they were. The same holds
+// when UPDATE_ADRES is a plain name and DB_ADRES or RAPOR_ADRES is the one
+// that goes by another.
 #include "updater_fixture.h"
 
 #include "app/update_folder.h"
@@ -33,6 +35,7 @@
         for (const char* f : {"kuvento.exe", "Rapor/rapor1.fr3", "update/old.rar"})
             write(site / f);
         write(base / "db" / "Data" / "KUVENTO.FDB");
+        write(base / "shared" / "Rapor" / "rapor2.fr3");
         fs::create_directories(base / "elsewhere");
         write(base / "elsewhere" / "old.rar");
         fs::create_directory_symlink(site, base / "to-site");
@@ -50,14 +53,23 @@
         std::ofstream(p) << "x";
     }
     void settings(const std::string& update_adres) const {
+        settings(update_adres, (base / "db" / "Data").string(), "Rapor");
+    }
+    // DB_ADRES is the database file in `db_folder`, by the name given here.
+    void settings(const std::string& update_adres, const std::string& db_folder,
+                  const std::string& rapor_adres) const {
         std::ofstream(site / "kvayarlar.ini")
-            << "[BAGLANTI]\nDB_ADRES=" << (base / "db" / "Data" / "KUVENTO.FDB").string()
-            << "\nRAPOR_ADRES=Rapor\nUPDATE_ADRES=" << update_adres << "\n";
+            << "[BAGLANTI]\nDB_ADRES=" << (fs::path(db_folder) / "KUVENTO.FDB").string()
+            << "\nRAPOR_ADRES=" << rapor_adres << "\nUPDATE_ADRES=" << update_adres << "\n";
     }
     void expect_intact(const std::string& what) const {
         for (const fs::path& p : {site / "kvayarlar.ini", site / "kuvento.exe", site / "Rapor" / "rapor1.fr3",
                                   base / "db" / "Data" / "KUVENTO.FDB"})
             EXPECT_TRUE(fs::exists(p)) << what << ": " << p;
+        EXPECT_TRUE(fs::exists(base / "shared" / "Rapor" / "rapor2.fr3")) << what;
+        // The settings may reach the files through these.
+        for (const char* link : {"to-site", "alias", "to-db"})
+            EXPECT_TRUE(fs::is_symlink(base / link)) << what << ": " << link;
     }
 };
 
@@ -67,10 +79,15 @@
     EXPECT_THROW(u.form->Button5Click(nullptr), Exception);
 }
 
+constexpr const char* kDatabaseFolder = "{base}/db/Data";
+
+// In the three settings "{base}" is the folder holding the site.
 struct Case {
     const char* name;
-    std::string update_adres; // "{base}" is the folder holding the site
+    std::string update_adres;
     std::optional<R> refused;
+    std::string db_folder = kDatabaseFolder; // the folder part of DB_ADRES
+    std::string rapor_adres = "Rapor";
 };
 
 std::string expand(const Site& s, const std::string& value) {
@@ -80,7 +97,7 @@
 
 void expect_case(const Site& s, const Case& c) {
     const std::string value = expand(s, c.update_adres);
-    s.settings(value);
+    s.settings(value, expand(s, c.db_folder), expand(s, c.rapor_adres));
     TForm1Config config = test_config();
     config.ArchiveLibrary = "no-such-archive-library";
     Updater u(config);
@@ -121,6 +138,31 @@
         {"a plain folder elsewhere through a link", "{base}/alias/elsewhere", std::nullopt},
         {"the default folder", "update", std::nullopt},
         {"a folder not made yet", "{base}/new", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Site s;
+        expect_case(s, c);
+    }
+}
+
+// The other way round: UPDATE_ADRES may be the folder's plain name, and it is
+// DB_ADRES or RAPOR_ADRES that goes through a link.
+TEST(UpdateFolderIdentity, ADatabaseOrReportFolderNamedThroughALinkIsStillProtected) {
+    const Case cases[] = {
+        {"the database folder, DB_ADRES through a link", "{base}/db/Data", R::HoldsDatabase,
+         "{base}/alias/db/Data"},
+        {"a folder holding the database folder, DB_ADRES through a link", "{base}/db", R::HoldsDatabase,
+         "{base}/alias/db/Data"},
+        {"the database folder, each setting through a link of its own", "{base}/alias/db/Data",
+         R::HoldsDatabase, "{base}/to-db/Data"},
+        {"the site's report folder, RAPOR_ADRES through a link", "{base}/site/Rapor", R::HoldsReports,
+         kDatabaseFolder, "{base}/alias/site/Rapor"},
+        {"a report folder outside the site, RAPOR_ADRES through a link", "{base}/shared/Rapor",
+         R::HoldsReports, kDatabaseFolder, "{base}/alias/shared/Rapor"},
+        {"a folder holding that report folder, RAPOR_ADRES through a link", "{base}/shared", R::HoldsReports,
+         kDatabaseFolder, "{base}/alias/shared/Rapor"},
+        {"a plain folder elsewhere, the other settings through a link", "{base}/elsewhere", std::nullopt,
+         "{base}/alias/db/Data", "{base}/alias/shared/Rapor"},
     };
     for (const Case& c : cases) {
         Site s;
@@ -149,6 +191,44 @@
     EXPECT_FALSE(fs::exists(s.site / "update" / "old.rar"));
 }
 
+// Accepted at start-up and still a plain folder when the package step starts,
+// but by then the link in DB_ADRES or RAPOR_ADRES leads into it: the reset
+// uses the default folder and tells the operator.
+TEST(UpdateFolderIdentity, AFolderALinkWasRepointedToIsRefusedBeforeTheReset) {
+    const struct {
+        const char* folder; // below <base> at first, below <base>/later afterwards
+        const char* db_folder;
+        const char* rapor_adres;
+        R refused;
+    } cases[] = {
+        {"db/Data", "{base}/current/db/Data", "Rapor", R::HoldsDatabase},
+        {"shared/Rapor", kDatabaseFolder, "{base}/current/shared/Rapor", R::HoldsReports},
+    };
+    for (const auto& c : cases) {
+        Site s;
+        const fs::path current = s.base / "current";
+        const fs::path later = s.base / "later" / c.folder;
+        fs::create_directories(later);
+        fs::create_directory_symlink(s.base, current);
+        s.settings(later.string(), expand(s, c.db_folder), expand(s, c.rapor_adres));
+        TForm1Config config = test_config();
+        config.ArchiveLibrary = "no-such-archive-library";
+        Updater u(config);
+        ASSERT_EQ(u.form->Settings().UpdateFolder, later.string()) << c.folder;
+        ASSERT_TRUE(u.backend.boxes.empty()) << c.folder;
+        fs::copy(s.base / c.folder, later, fs::copy_options::recursive);
+        fs::remove(current);
+        fs::create_directory_symlink(s.base / "later", current);
+        run_package_step(u);
+        s.expect_intact(c.folder);
+        EXPECT_FALSE(fs::is_empty(later)) << c.folder;
+        const std::string default_folder = os::current_directory() + "\\update\\";
+        ASSERT_EQ(u.backend.boxes.size(), 1u) << c.folder;
+        EXPECT_EQ(u.backend.boxes[0].text, refusal_notice(later.string(), c.refused, default_folder));
+        EXPECT_FALSE(fs::exists(s.site / "update" / "old.rar")) << c.folder;
+    }
+}
+
 // When the default folder itself leads elsewhere there is nothing safe to
 // empty: the step ends with its error before it touches a file.
 TEST(UpdateFolderIdentity, ADefaultFolderThatIsALinkStopsTheStep) {
@@ -187,5 +267,24 @@
     EXPECT_EQ(run, NamespaceRun::Passed) << "see the child's failures above";
 }
 
+// DB_ADRES and RAPOR_ADRES through a bind mount of <base>, again in a mount
+// namespace of the test's own; UPDATE_ADRES is the plain name.
+TEST(UpdateFolderIdentity, ADatabaseOrReportFolderNamedThroughABindMountIsStillProtected) {
+    const NamespaceRun run = run_in_mount_namespace([] {
+        Site s;
+        const fs::path bound = s.base / "bound";
+        fs::create_directories(bound);
+        if (::mount(s.base.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        expect_case(s, {"a folder holding the database folder, DB_ADRES through a bind mount", "{base}/db",
+                        R::HoldsDatabase, "{base}/bound/db/Data"});
+        expect_case(s, {"a folder holding the report folder, RAPOR_ADRES through a bind mount",
+                        "{base}/shared", R::HoldsReports, kDatabaseFolder, "{base}/bound/shared/Rapor"});
+        ::umount(bound.c_str());
+        return true;
+    });
+    if (run == NamespaceRun::NoNamespace) GTEST_SKIP() << "no mount namespace of our own may be made here";
+    EXPECT_EQ(run, NamespaceRun::Passed) << "the child's failures are printed above";
+}
+
 } // namespace
 } // namespace kv::test
